The selection-rectangle query returns items only. A host that wants to copy, move or delete the selected part of a graph also needs the connections that belong to it, and today it must query each selected item and compare the ends itself.

Add two query kinds. Kind 10 should report the connections whose two end items both overlap the selection rectangle, and kind 11 those with exactly one end item overlapping it. Both need a matching count and should iterate like the connection match queries. Values 10 and 11 currently just end the active query. Existing kinds must give the same results.

The query kinds run from 1 to 9, and only kGetSelectRectItems uses mSelectRect. It compares each item's Rect with the selection and reports items. No kind answers the related question about connections. RunQuery treats 10 and 11 like any other value outside 1..9: it calls EndQuery and returns. A host that asks for them therefore gets no result and loses whatever query it was running.

A host can work around this by collecting the selected items, running a connections query on each one and looking up both ends of each result. That is many calls for something the control can decide by itself, and a connection between two selected items turns up once from each side. A host that tests the ends against the rectangle instead has to repeat the control's overlap rule exactly, or its connections will not agree with the items it was given.

Two kinds are worth having because the two groups are handled differently. Connections with both ends selected move or get copied along with the items, while connections with one end selected have to be cut or rerouted. Together the two kinds cover every connection that touches a selected item, and no connection falls into both. One combined kind would leave the host to separate the groups again. Using QueryData as a switch on a single kind would give that property a second meaning, so I prefer two plain values, 10 and 11.

The test should depend on the end items and not on the drawn route. A connection can pass across the rectangle while neither of its items is selected, and reporting it would not help a host that is working on the selected items. A small helper can count how many end items overlap the selection, giving 0, 1 or 2. Kind 10 wants 2 and kind 11 wants 1. For a self-connection From and To are the same item, so the helper gives 0 or 2: it belongs to kind 10 when its item is selected and never to kind 11.

The overlap comparison already exists twice, once in CountQuery and once in QueryStep. Writing it out again for both ends of a connection would make it easy for the versions to drift apart. I move the same four comparisons into one helper and let the item query use it too, so connections and items agree on what is selected. The edges stay inclusive, and the explanation of that moves to the helper along with the comparison.

For the walk, the existing branch for kMatchConnectionId and kMatchConnectionData fits without changes to its loop. It goes through the outgoing list of every item, and mQueryItem follows the item whose list is being walked, so on a hit the host also learns the source item. A connection has one source, so walking only outgoing lists meets it once. RunQuery needs the same starting state for the new kinds, so they join those case labels there as well. The decision itself goes into ConnectionMatchesQuery, next to the cases for id and data.

The position in the enum matters. The comment above it says that the finish step of QueryStep treats kGetSelectRectItems and every kind from kMatchItemId on as kinds that moved mQueryItem. The new kinds do move it, so placing them after kMatchConnectionData is correct, and it leaves the values 1 to 9 as they are. The upper bound in RunQuery becomes the last enumerator, and the two comments that give the range change to 1..11.

Take item A with Rect 0, 0, 120, 50 and item B with Rect 140, 0, 260, 50, a connection from A to B and a self-connection on A. With a selection of 0, 0, 100, 100 only A overlaps, because B's left edge of 140 is beyond 100. Today kinds 10 and 11 both end the active query. With the new lines kind 10 counts 1, the self-connection, and kind 11 counts 1, the connection from A to B. If the selection's right edge is 140, B overlaps as well through the inclusive comparison, so kind 10 counts 2 and kind 11 counts 0.

The count is taken against mSelectRect as it is when the query starts, while each step compares against its current value. If a host changes the rectangle in the middle of a walk, the results can differ from the count. The item query already works this way, so I keep the new kinds consistent with it. The handle and the query value play no part in either kind. A host that used 10 or 11 merely to stop a query would notice the difference; 0 still does that.

Tests should pin both selections from the example, checking that the count equals the number of connections the walk reports and that mQueryItem names the source on each hit. A selection that touches no item should give 0 for both kinds. It is also worth checking that 12 still ends the active query, and that kGetSelectRectItems still includes an item that only touches the selection's edge.

@@ -5,13 +5,27 @@
 namespace nodars {
 
 namespace {
-// RunQuery accepts 1..9; kIterate advances the active query instead of starting one. The order
+// RunQuery accepts 1..11; kIterate advances the active query instead of starting one. The order
 // matters: QueryStep's finish treats kGetSelectRectItems and every kind from kMatchItemId on as
 // kinds that moved mQueryItem.
 enum QueryKind : int16_t {
     kNone = 0, kGetSources, kGetTargets, kGetConnections, kGetSelectRectItems, kIterate,
     kMatchItemId, kMatchItemData, kMatchConnectionId, kMatchConnectionData,
+    // Connections with both end items in the selection, and those with exactly one.
+    kGetSelectRectConnections, kGetSelectRectCrossings,
 };
+
+// Whether an item's rectangle r overlaps the selection s. Edges count as inclusive, so an item
+// whose right edge is 10 overlaps a selection whose left edge is 10.
+bool OverlapsSelection(const GRect& r, const GRect& s) {
+    return r.right >= s.left && r.left <= s.right && r.bottom >= s.top && r.top <= s.bottom;
+}
+
+// How many end items of connection c overlap the selection s: 0, 1 or 2. Only the items count, not
+// the route drawn between them. A self-connection gives 0 or 2, never 1.
+int SelectedEnds(const CGraphConnection* c, const GRect& s) {
+    return int(OverlapsSelection(c->From->Rect, s)) + int(OverlapsSelection(c->To->Rect, s));
+}
 }  // namespace
 
 // What Clear resets; the active kind and the count survive it.
@@ -52,6 +66,9 @@
     // A query value of 0 matches any connection id; matching on data has no such wildcard.
     case kMatchConnectionId: return mQueryData == 0 || c->ConnectionId == mQueryData;
     case kMatchConnectionData: return c->Data == mQueryData;
+    // The selection alone decides here; the handle and the query value play no part.
+    case kGetSelectRectConnections: return SelectedEnds(c, mSelectRect) == 2;
+    case kGetSelectRectCrossings: return SelectedEnds(c, mSelectRect) == 1;
     default: return false;
     }
 }
@@ -77,13 +94,7 @@
             count += h == 0 ? !c->IsSelf() : c->FromHandle == h;
         break;
     case kGetSelectRectItems:
-        for (const auto& it : mItems) {
-            const GRect& r = it->Rect;
-            const GRect& s = mSelectRect;
-            // Edges count as inclusive, so an item whose right edge is 10 overlaps a selection
-            // whose left edge is 10.
-            count += r.right >= s.left && r.left <= s.right && r.bottom >= s.top && r.top <= s.bottom;
-        }
+        for (const auto& it : mItems) count += OverlapsSelection(it->Rect, mSelectRect);
         break;
     case kMatchItemId:
         for (const auto& it : mItems) count += mQueryData == 0 || it->ItemId == mQueryData;
@@ -99,6 +110,13 @@
                 count += kind == kMatchConnectionId ? (mQueryData == 0 || c->ConnectionId == mQueryData)
                                                     : c->Data == mQueryData;
         break;
+    case kGetSelectRectConnections:
+    case kGetSelectRectCrossings:
+        // Outgoing lists only, as above, so each connection is tested once.
+        for (const auto& it : mItems)
+            for (const CGraphConnection* c : it->Outgoing)
+                count += SelectedEnds(c, mSelectRect) == (kind == kGetSelectRectConnections ? 2 : 1);
+        break;
     default: break;
     }
     return int16_t(std::min(count, 32767));
@@ -115,8 +133,8 @@
         QueryStep();
         return;
     }
-    // Zero and any value outside 1..9 end the active query.
-    if (kind < 1 || kind > 9) {
+    // Zero and any value outside 1..11 end the active query.
+    if (kind < 1 || kind > kGetSelectRectCrossings) {
         EndQuery();
         return;
     }
@@ -147,6 +165,8 @@
         break;
     case kMatchConnectionId:
     case kMatchConnectionData:
+    case kGetSelectRectConnections:
+    case kGetSelectRectCrossings:
         mQueryWalkItem = 0;
         // An empty graph leaves no list; QueryStep's item-index check ends the walk anyway.
         mQueryList = mItems.empty() ? nullptr : &mItems[0]->Outgoing;
@@ -208,9 +228,7 @@
             const CGraphItem* it = mItems[mQueryWalkItem++].get();
             bool match = false;
             if (kind == kGetSelectRectItems) {
-                const GRect& r = it->Rect;
-                const GRect& s = mSelectRect;
-                match = r.right >= s.left && r.left <= s.right && r.bottom >= s.top && r.top <= s.bottom;
+                match = OverlapsSelection(it->Rect, mSelectRect);
             } else if (kind == kMatchItemId) {
                 match = mQueryData == 0 || it->ItemId == mQueryData;
             } else {
@@ -225,6 +243,8 @@
         return;
     case kMatchConnectionId:
     case kMatchConnectionData:
+    case kGetSelectRectConnections:
+    case kGetSelectRectCrossings:
         while (mQueryWalkItem < int32_t(mItems.size())) {
             const auto& list = mItems[mQueryWalkItem]->Outgoing;
             // mQueryItem tracks the item whose outgoing list is being walked, so on a hit it names
